A peak program cannot say when peaks are wanted. If its collector element carries windows, they are silently ignored, so an early solvent peak takes a tube like any other. Let a peak program optionally give windows in the form time programs use. Eluent above the threshold is then collected only inside them. A peak reaching into several windows gives one fraction for each, all with that peak's number, and peaks wholly outside are not counted. Malformed or empty windows must make a peak program invalid. Peak programs without windows must collect exactly as today.

In peak mode, `CollectorProgram::Read` takes the `threshold` and the `channel` from the start element and looks at nothing else. A `windows` attribute on the same element is neither stored nor refused. Someone who writes `mode="peak"` with `threshold="1"` and `windows="2.0-5.0"` gets a program that reads as valid and collects over the whole run. That is worse than a refusal, because nothing tells them that the restriction has no effect.

The need itself is ordinary. The first thing through a detector is often a solvent or injection peak that nobody wants, and it can stand well above any useful threshold. Raising the threshold to exclude it may also lose the small peaks that matter. Time is what separates the two, and a peak program currently has no way to express time.

The data structure already has room for this. `CollectorProgram` declares `windows` as a plain member next to `threshold` and `channel`, documented as minutes after the injection, in order and apart. I therefore need no new field, and no declaration has to change. For a peak program that goes through `Read`, an empty `windows` can simply mean that there is no restriction, because `Read` leaves it empty there today.

For reading, I reuse `readWindows` rather than write a looser parser for peak mode. It already insists on ordered windows that do not overlap and each have some length, and it returns false when the text holds none. The only difference is that the attribute is optional here, so I ask `hasAttribute` first. An absent attribute leaves the program as it is today, while `windows=""` is present, yields no window and makes `Read` return false. I prefer that to treating the empty text as unrestricted, since an empty restriction is more likely a mistake than a wish to collect everything.

This does make `Read` stricter for one kind of input. A peak program with a malformed `windows` attribute passes today and will be refused. One with well-formed windows still passes but collects less. Both follow from giving the attribute a meaning, and keeping the silent acceptance would defeat the purpose.

The next question is what a window does to a peak that crosses its boundary. One option is to collect a peak whole if it starts inside a window, and another is to collect it whole if it overlaps one at all. Both send eluent into a tube at times the program excludes. I take the intersection instead: the fraction starts at the later of the two starts and ends at the earlier of the two ends. That keeps the windows literal, which is the easiest rule to predict from the method text.

Another possibility is to mask the signal, so that points outside the windows count as below the threshold. That would fit into the existing loop with one more condition, but it would round the cut to the sampling points. With `interval` 0.5, a window starting at 1.2 could only take effect at 1.5. It would also merge a peak across two touching windows into one stretch, because no point between them is below the threshold. Finding peaks first and intersecting afterwards avoids both problems.

So I separate the two steps. The loop that tracks `from` and `inPeak` moves into a helper, `findPeaks`, which returns the stretches above the threshold with the same comparisons and the same end rules. A second helper, `partsInWindows`, takes one peak and the windows and returns the parts that survive. `CollectFractions` then only assigns numbers and calls `add`. I could have kept the loop in place with a lambda at its two `add` calls, but detection, clipping and numbering would then be tangled in one block.

Take threshold 1, interval 0.5 and the signal 0, 2, 2, 0, 0, 3, 3, 3, 0. The present lines find a peak from 0.5 to 1.5 and another from 2.5 to 4.0, numbered 1 and 2, whatever the `windows` attribute says. With `windows="2.0-5.0"`, the new lines drop the first peak and collect 2.5 to 4.0 as peak 1. Without the attribute, they give the same two fractions as before.

With `windows="2.0-3.0 3.5-5.0"` and the same signal, the second peak falls into two parts, 2.5 to 3.0 and 3.5 to 4.0. Each is passed to `add` separately, and both carry the number 1. Touching windows such as `2.0-3.0 3.0-5.0` also give two fractions, 2.5 to 3.0 and 3.0 to 4.0. I do not join them, because someone who writes two adjacent windows instead of one most likely wants two tubes.

For the numbering, the `peak` member of `CollectedFraction` is described as the number of the peak collected, from 1 in the injection. I follow that wording and increment the number only for a peak that has at least one part. Counting the excluded peaks too would make the first collected fraction peak 2 in the example above, which would be puzzling in a result that never mentions a peak 1. The parts of one peak share its number, so a reader of the results can still tell that they belong together.

Two edge cases depend on the strict `end > start` test. A peak that merely touches a window has no part in it: with `windows="1.5-2.5"`, the example signal gives no fraction at all. A signal whose last point alone is above the threshold produces a peak of no length, for instance from 1.0 to 1.0 for 0, 0, 2 at interval 0.5. Without windows, that peak is still passed to `add` as today, because `partsInWindows` returns the peak untouched when `windows` is empty. With windows it is dropped, as an intersection without length holds no eluent.

Both `InjectionStore.cpp` and `SimSystemRecord.cpp` obtain fractions through `CollectFractions`, so they follow the same rule as long as each passes on a program with its windows. A place that copies a peak program field by field could lose them, and that should be checked. The XML schema for the collector's method part probably has to allow `windows` together with `mode="peak"`, which also needs checking. The header's description of peak collection as one tube for each peak remains right for programs without windows and could be extended separately.

Tests should pin down `Read` for a peak program with valid windows, with `windows=""`, with overlapping windows and without the attribute. For `CollectFractions`, I would cover an excluded early peak, a peak cut at one boundary, a peak split over two windows with a shared number, and a peak that only touches a window. A case without windows whose signal ends above the threshold should confirm that the moved loop behaves as before.

@@ -3,18 +3,24 @@
  * with an acquired signal into a list of fractions. CollectorProgram::Read accepts only finite
  * numbers and ordered windows; CollectFractions then walks the program as it is given. RunMinutes
  * supplies a run length of the kind that cuts off time windows, while peaks are found from the
- * signal alone. No state is kept between calls.
+ * signal alone and then, if their program gives windows too, cut to the parts inside them. No state
+ * is kept between calls.
  */
 #include "FractionCollection.h"
 
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// A stretch of the run: its start and its end in minutes after the injection.
+using Span = std::pair<double, double>;
+
 // "1.0-1.5 2.0-2.5": windows in order, each of some length, none before the one it follows has ended.
-bool readWindows(const QString& text, std::vector<std::pair<double, double>>& out)
+// A time program must give them, a peak program may.
+bool readWindows(const QString& text, std::vector<Span>& out)
 {
     out.clear();
     for (const QString& item : text.split(u' ', Qt::SkipEmptyParts)) {
@@ -35,6 +41,45 @@
         out.emplace_back(start, end);
     }
     return !out.empty();
+}
+
+// The stretches in which the signal stands above the threshold, in order.
+std::vector<Span> findPeaks(const std::vector<double>& signal, double interval, double threshold)
+{
+    std::vector<Span> peaks;
+    std::size_t from = 0;
+    bool inPeak = false;
+    for (std::size_t k = 0; k < signal.size(); ++k) {
+        const bool above = signal[k] > threshold;
+        if (above && !inPeak) {
+            from = k;
+            inPeak = true;
+        } else if (!above && inPeak) {
+            // A peak ends at the first point not above the threshold: with threshold 1, interval
+            // 0.5 and signal 0, 2, 2, 0 it runs from 0.5 to 1.5.
+            peaks.emplace_back(double(from) * interval, double(k) * interval);
+            inPeak = false;
+        }
+    }
+    // A peak the run's end cut off ends with the last point.
+    if (inPeak)
+        peaks.emplace_back(double(from) * interval, double(signal.size() - 1) * interval);
+    return peaks;
+}
+
+// The parts of a peak that lie inside the windows, in order; the peak as it is when there are none.
+std::vector<Span> partsInWindows(const Span& peak, const std::vector<Span>& windows)
+{
+    if (windows.empty())
+        return {peak};
+    std::vector<Span> parts;
+    for (const auto& [opens, closes] : windows) {
+        const double start = std::max(peak.first, opens), end = std::min(peak.second, closes);
+        // A peak that only touches a window has no part in it.
+        if (end > start)
+            parts.emplace_back(start, end);
+    }
+    return parts;
 }
 
 } // namespace
@@ -60,6 +105,10 @@
         if (!ok || !std::isfinite(program.threshold))
             return false;
         program.channel = a.value(QLatin1String("channel")).toString();
+        // Without the attribute peaks are collected over the whole run; an empty one is refused.
+        if (a.hasAttribute(QLatin1String("windows")) &&
+            !readWindows(a.value(QLatin1String("windows")).toString(), program.windows))
+            return false;
     } else {
         return false;
     }
@@ -106,24 +155,15 @@
     }
     if (!(interval > 0.0))
         return out;
-    const double threshold = collection.program.threshold;
-    int peak = 0;
-    std::size_t from = 0;
-    bool inPeak = false;
-    for (std::size_t k = 0; k < signal.size(); ++k) {
-        const bool above = signal[k] > threshold;
-        if (above && !inPeak) {
-            from = k;
-            inPeak = true;
-        } else if (!above && inPeak) {
-            // A peak ends at the first point not above the threshold: with threshold 1, interval
-            // 0.5 and signal 0, 2, 2, 0 it runs from 0.5 to 1.5.
-            add(double(from) * interval, double(k) * interval, ++peak);
-            inPeak = false;
-        }
+    int number = 0;
+    for (const Span& found : findPeaks(signal, interval, collection.program.threshold)) {
+        const std::vector<Span> parts = partsInWindows(found, collection.program.windows);
+        // A peak outside the windows is not counted; the parts of one peak share its number.
+        if (parts.empty())
+            continue;
+        ++number;
+        for (const auto& [start, end] : parts)
+            add(start, end, number);
     }
-    // A peak the run's end cut off ends with the last point.
-    if (inPeak)
-        add(double(from) * interval, double(signal.size() - 1) * interval, ++peak);
     return out;
 }
